When a namespace command fails, the error often hides the cause. If the child cannot enter the namespace or execute the program, the caller gets only a raw wait status such as 32512 and no system reason. An ordinary exit code 1 reads as 256, and a signal death looks like a small exit code. If waiting for the child fails, the command even counts as successful. Creating a namespace can also blame `unshare` when opening the descriptor failed. Errors should name the step that failed with its system reason, or give the real exit code or signal, because tests print these messages when setup fails.

`Namespace::Run` forks a child that calls `setns`, points stdout and stderr at a pipe and calls `execvp`. The parent reads that pipe to its end, waits for the child and builds an error from the command, the wait status and the collected output. That works when the command itself starts and complains. It works badly when the child never reaches the command, because the reason is then an `errno` value that exists only in the child and is lost at `_exit`.

A command named `nosuch` that is not in PATH shows the problem. `execvp` fails with `ENOENT`, the child exits with 127, and the parent formats the raw status, which is 127 shifted left by eight bits. The message is "netlab: nosuch: status 32512: " with nothing after the last colon. A failed `setns` exits with 126 and gives 32256, again without a reason. With the new code the first case reads "netlab: nosuch: exec: No such file or directory", and a refused `setns` reads "setns: Operation not permitted" after the command.

These messages matter because they are often all that a person gets. Some tests put `e.Message()` into the text of a skip, and a benchmark prints it directly. A number that has to be decoded with the wait macros does not help someone who only needs to know that a tool is not installed or that a privilege is missing.

Translating 126 and 127 into words in the parent would be the smallest remedy, but it would be a guess. A shell run through `sh -c` exits with 127 itself when it cannot find a command, so the code does not prove that `execvp` failed. It also carries no `errno`, so `ENOENT` and `EACCES` would still look the same. The child has to send the reason explicitly.

Printing the reason from the child on its redirected stderr is another option, and I reject it for two reasons. Formatting text between fork and exec is risky, since the comment there allows only async-signal-safe calls. The parent also could not tell such a line from the output of a real command. A second pipe avoids both problems: it is opened with `O_CLOEXEC`, so a successful exec closes it, and bytes arrive on it only when the command never started.

The child sends a small struct, `StepFailure`, that holds the name of the failed call and `errno`. The name is a pointer to a string literal. That is safe here because fork leaves the literal at the same address in the parent, and the struct never goes to any other program. `GiveUp` fills the struct, writes it and calls `_exit(127)`. Both `write` and `_exit` are async-signal-safe, so the rule for the child still holds. If the write itself fails, the parent still sees exit status 127.

The order of the reads needs care. The parent first reads the command's output to its end, as it does now, because a child that fills that pipe would otherwise block forever. The report can wait until after that, since one struct easily fits in an empty pipe and the child never blocks on writing it. Both write ends have to be closed in the parent before the reads, otherwise neither read would see the end of its pipe.

Two pipes mean four descriptors, and the present code closes each end by hand, including a special branch for a failed fork that saves `errno` first. Doubling those calls invites a leak, so I want a small `Pipe` class whose destructor closes whatever is still open. The fork failure then becomes a single return, because `Sys("fork", errno)` reads `errno` before any destructor runs. The child never runs these destructors, since it leaves through exec or `_exit`.

The two `dup2` calls are unchecked today. If one fails, the command runs with part of its output going somewhere else, and a later error may lack its explanation. Since the child now has a way to report a failure, a failed redirection should stop it and be named as "dup2". This is stricter than before, but a command whose output cannot be captured does not give `Run` what it needs.

When the command does start, the message should use the values that the wait macros extract. For `ip link set nope up`, where the device does not exist and `ip` exits with 1, the text today contains "status 256: " followed by the output of `ip`. The new text says "exit status 1: " followed by the same output. A command killed by `SIGKILL` currently shows as "status 9", which reads like an exit code. It becomes "killed by signal 9 (Killed)", with the name taken from `strsignal`. When there is no output, the message no longer ends in an empty colon.

The wait has a quieter fault. `status` starts at 0, and the loop ends on any `waitpid` error other than `EINTR`. If the child has already been reaped elsewhere, or the process ignores `SIGCHLD`, `waitpid` returns `ECHILD`, `status` stays 0, and `Run` reports success whatever the command did. I keep the `errno` of that failure and return it as a "waitpid" error for the command. A process that depends on this false success would notice, but a setup step with an unknown outcome must not count as done.

When several facts are known, the report comes first, because the exit status 127 merely follows from it. The `waitpid` failure comes next, since `status` means nothing in that case. Only then does the status decide. A command that exits with 0 still gives an empty error, as it does today, even if it has printed something.

`Namespace::New` has a related mistake. Its helper thread saves `errno` from either `unshare` or the later `open` of `kThreadNet`, and the caller labels both as "unshare(CLONE_NEWNET)". If the process has run out of descriptors, the error blames `unshare` for "Too many open files", although `unshare` succeeded. If the helper builds the whole `Error` where the call fails, the label is right, and the caller only reads it after the join. The text for a real `unshare` failure stays exactly as it is.

Tests should run a missing program and look for "exec" and the text for `ENOENT`, run `sh -c "exit 3"` and look for "exit status 3", and let a shell kill itself to see the signal. `sh -c "exit 127"` should still read as an exit status, which proves that the two cases are separate. A command that prints more than a pipe holds and then fails should return all of its output without hanging. Any existing test that matches the old raw numbers would have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Builds network namespaces that live as long as an open descriptor, and configures them by
  * running commands in forked children that switch into the namespace before exec. New unshares on
  * a helper thread and hands the descriptor to a Namespace, which closes it when destroyed. Run
- * does the forking, and Ip, Forward, Veth and the router lab all end in it. Enter is the other way
+ * does the forking, and Ip, Forward, Veth and the router lab all end in it; a child that cannot
+ * start its command reports the step that failed over a pipe of its own. Enter is the other way
  * in: it switches the calling thread itself and switches back in its destructor, so it must be
  * destroyed on the thread that made it.
  */
@@ -28,28 +29,89 @@
 // from the caller's once a thread has used unshare or setns.
 constexpr const char* kThreadNet = "/proc/thread-self/ns/net";
 
+// What Run's child sends to its parent when it cannot start the command: the call that failed and
+// its errno. step points to a string literal, which fork leaves at the same address in both.
+struct StepFailure {
+  const char* step;
+  int err;
+};
+
 Error Sys(std::string_view what, int err) {
   return errors::New(fmt::format("netlab: {}: {}", what, std::strerror(err)));
 }
 
+// A pipe whose ends close at exec, and on destruction when still open.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    CloseWrite();
+  }
+
+  Error Open() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) return Sys("pipe2", errno);
+    return {};
+  }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWrite() {
+    if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Everything written to the pipe until no write end is open.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Ends the forked child after a failed step, with async-signal-safe calls only. Should the write
+// fail, the parent still sees the exit code.
+[[noreturn]] void GiveUp(int fd, const char* step) {
+  const StepFailure f{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &f, sizeof f);
+  ::_exit(127);
+}
+
+// A wait status in words: "exit status 1" or "killed by signal 9 (Killed)".
+std::string Outcome(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
 }  // namespace
 
 Result<Namespace> Namespace::New() {
   int fd = -1;
-  // errno belongs to the thread that failed, so the helper copies it here for the caller to read
-  // after the join.
-  int err = 0;
+  // errno belongs to the thread that failed, so the helper makes the whole error, naming the call
+  // that failed, and the caller reads it after the join.
+  Error failed;
   // unshare moves only the calling thread; a helper thread that ends right after keeps the
   // caller where it was, and the descriptor alone keeps the namespace alive.
   std::thread([&] {
     if (::unshare(CLONE_NEWNET) != 0) {
-      err = errno;
+      failed = Sys("unshare(CLONE_NEWNET)", errno);
       return;
     }
     fd = ::open(kThreadNet, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) err = errno;
+    if (fd < 0) failed = Sys(fmt::format("open {}", kThreadNet), errno);
   }).join();
-  if (fd < 0) return std::unexpected(Sys("unshare(CLONE_NEWNET)", err));
+  if (failed) return std::unexpected(failed);
   // From here ns owns fd, so the early return below closes it.
   Namespace ns(fd);
   if (Error e = ns.Ip("link set lo up")) return std::unexpected(e);
@@ -87,45 +149,50 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return Sys("pipe2", errno);
+  Pipe out;
+  if (Error e = out.Open()) return e;
+  // A successful exec closes this one, so bytes arrive on it only when the command never started.
+  Pipe failure;
+  if (Error e = failure.Open()) return e;
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    return Sys("fork", e);
-  }
+  if (pid < 0) return Sys("fork", errno);
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec: the parent has other threads.
-    if (::setns(fd_, CLONE_NEWNET) != 0) ::_exit(126);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(out[1], STDERR_FILENO);
+    if (::setns(fd_, CLONE_NEWNET) != 0) GiveUp(failure.WriteEnd(), "setns");
+    if (::dup2(out.WriteEnd(), STDOUT_FILENO) < 0 ||
+        ::dup2(out.WriteEnd(), STDERR_FILENO) < 0) {
+      GiveUp(failure.WriteEnd(), "dup2");
+    }
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
+    GiveUp(failure.WriteEnd(), "exec");
+  }
+  out.CloseWrite();
+  failure.CloseWrite();
   // Reads to the end before waiting for the child: one that fills the pipe would block on its
   // write and never exit. The end comes only when no write end is open, which is why the parent
   // has just closed its own.
-  std::string text;
-  char buf[1024];
-  for (;;) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
+  std::string text = ReadAll(out.ReadEnd());
+  // At most one StepFailure, which fits in the pipe, so the child never waits for this read.
+  const std::string report = ReadAll(failure.ReadEnd());
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int wait_err = 0;
+  while (wait_err == 0 && ::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) wait_err = errno;
   }
   std::string cmd;
   for (const std::string& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
-  // A child killed by a signal counts as failed too. The message carries the raw wait status, so
-  // exit code 1 shows as 256 and 127 (exec failed) as 32512.
+  // The report goes first: the exit status of a child that gave up only follows from it.
+  if (report.size() == sizeof(StepFailure)) {
+    StepFailure f;
+    std::memcpy(&f, report.data(), sizeof f);
+    return Sys(fmt::format("{}: {}", cmd, f.step), f.err);
+  }
+  // Without a status nobody knows how the command ended, so it does not count as done.
+  if (wait_err != 0) return Sys(fmt::format("{}: waitpid", cmd), wait_err);
+  // A child killed by a signal counts as failed too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return errors::New(fmt::format("netlab: {}: status {}: {}", cmd, status, text));
+    if (!text.empty()) text.insert(0, ": ");
+    return errors::New(fmt::format("netlab: {}: {}{}", cmd, Outcome(status), text));
   }
   return {};
 }
